The tests barely hold `AdminClient::exchange` to its contract. It is meant to return the node's answer whatever its status, yet its one call is only checked for success. If it began to fail on a refusal, trim a body or lose the status, no check here would notice. Please pin its status, body and headers, that it sends once with the secret to the recorded address, and that it fails with the same messages as `send` for a bad port, a missing secret and an unreachable node. `AdminClient` itself should not change.

`AdminClient` offers two ways to make a request. `send` returns the body of a 200 answer and turns any other status into a `Failure` with a message. `exchange` returns the `HTTPClient::Response` itself, whatever its status, and fails only when no answer can be had. A client that must tell a 403 from a 409 needs `exchange`, because `send` has already reduced both to text.

The tests treat the two very unevenly. The one existing call of `exchange` is a GET on `/api/admin/ports` inside `ASSERT_TRUE`, so it passes as soon as any answer arrives. Neither the status nor the body is looked at. The table loop, the address test and the test for a missing secret or node call `send` in the lines I am touching.

That leaves a real hole. Suppose `exchange` started to return a `Failure` for a 403. The existing GET would still pass, since the stub answers it with success, and `send` would still give its caller the same text, because a refusal is a failure there anyway. The regression would reach only those clients that read the status, and no check here would catch it.

The first thing I want is therefore a test of `exchange` on its own terms, with a handful of replies and the exact status and body expected for each. Take the reply with status 403 and the body of two spaces, `권한이 없어요` and a newline. `exchange` has to give 403 and that body with its spaces and newline intact. Today no check states this. The trimming belongs to the message for the user, not to the answer.

The bodies with nothing to read matter for the same reason. A 409 with an empty body and a 500 holding only blanks are the inputs for which a message has to fall back on the status. For `exchange` there is no fallback: the body is empty in one case and is exactly a space, a carriage return, a newline and a tab in the other. A 403 that carries JSON completes the set, since a caller may want to parse a refusal.

Headers are the third part of the response. I do not want to assert which headers the stub's server writes by itself, because that is the server's business and would tie this test to it. Instead I send the raw bytes of a 503 with `Retry-After: 7` and look the value up as `retry-after`. `HTTPClient::Response` promises lower-case names, so this checks that promise with a header that the test itself controls. The `Content-Length` of 4 matches the body `busy`, so the answer is complete even though the stub closes the connection right after it.

The second thing is agreement between the two calls. The table loop already has `expected`, the result that `send` must give for each reply. After the `send` check I run `exchange` against the same reply and convert its answer by the documented rule: a failure stays as it is, a status other than 200 becomes the text from `AdminClient::refusal`, and a 200 gives its body. The outcome must equal `expected`, so `refusal` is held to the same texts as `send`.

I put that conversion in a small helper, `asSendTells`, in the anonymous namespace. It returns `std::expected<std::string, Failure>`, which is the type the `send` checks compare already. The stub's header has a `PrintTo` for that type, so a mismatch prints as a readable message. Comparing whole `HTTPClient::Response` values would force me to spell out every header and would probably print as raw bytes on a failure.

The helper alone would not be enough, and that is why the separate test exists. If `exchange` wrongly returned the refusal as a `Failure`, `asSendTells` would pass it through and the comparison in the loop would still succeed. Conversely, the separate test says nothing about hang-ups or silence. Each of the two covers what the other lets through.

The request count in the loop needs care. The comment there says that a failed call is not repeated, and the check expects 1 after `send`. I keep that check where it is and expect 2 after `exchange`, so a retry in either call shows up and can be attributed to the right one. Calling both first and checking for 2 at the end would be shorter, but it would blur which call misbehaved. A reply that never comes now costs its time limit twice, which is acceptable at half a second.

What goes over the wire deserves the same attention. For the second recorded request the checks cover the method, the missing `content-type` and the empty body, but not the path, the secret or the host. I add those three, so the GET made through `exchange` must carry the trimmed secret of 64 letters and name `127.0.0.1` with the stub's port. The call itself now also has to return status 200 and the body `{"code":"042017"}`.

In the address test `send` runs once with the recorded port and once with the port given. I repeat both forms through `exchange`, so the number of requests expected goes from 2 to 4. The loop after it already checks the `host` header of each request against `127.0.0.2`, so the new requests are covered without further lines. A version of `exchange` that called loopback would be caught here.

The failures before sending are where the order of checks shows. With no `admin.secret` and a good port, `exchange` must ask the user to start the node once. With 70000 and still no secret it must say `포트는 1~65535예요: 70000`, because the port is judged first. The stub's list of requests must stay empty after that, and the comment there speaks of both calls, so it has to speak of four. The last case is a `run.json` naming a closed port, where `exchange` has to give the connection failure for that port.

None of this asks anything new of the program. The expectations follow from the contract that `AdminClient` documents for `exchange`, `send` and `refusal`, and from the results the tests already demand of `send`. I assume that `send` is built on `exchange`, which its contract suggests, but no check relies on that. I leave every existing check of `send` in place, and the only expectation whose number changes is the request count in the address test, which goes up because more requests are made.

@@ -18,6 +18,16 @@
 using test::DataFolder;
 using test::NodeData;
 using test::StubAdminNode;
+
+// What send has to tell of an answer that exchange returned: a failure as it is, a refusal in the
+// words for the user, and the body of a 200. As text, it is also readable when a check fails.
+std::expected<std::string, Failure> asSendTells(const std::expected<HTTPClient::Response, Failure>& answer) {
+    if (!answer)
+        return std::unexpected(answer.error());
+    if (answer->status != 200)
+        return std::unexpected(Failure{AdminClient::refusal(*answer)});
+    return answer->body;
+}
 
 } // namespace
 
@@ -129,7 +139,51 @@
         // Exactly one request even after a hang-up or a cut-off reply: a failed call is not
         // repeated. The node is shared by the cases, so the count has to start afresh for each.
         EXPECT_EQ(node.received().size(), 1u);
+
+        // The same reply through exchange ends in the same words once its answer is told, and it is
+        // asked for just once as well.
+        EXPECT_EQ(asSendTells(AdminClient::exchange(request, node.port, data.path())), expected);
+        EXPECT_EQ(node.received().size(), 2u);
     }
+}
+
+// For a client that reads the status itself a refusal is an answer like any other, not a failure.
+// Its body comes as the node wrote it: trimming is for the message alone.
+TEST(AdminClient, ExchangeReturnsTheAnswerWhateverItsStatus) {
+    struct Case {
+        const char* what;
+        HTTPServerResponse reply;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"200", HTTPServerResponse::json({{"name", "x"}}), 200, R"({"name":"x"})"},
+        {"refused with a text", HTTPServerResponse::text("  권한이 없어요\n", 403), 403, "  권한이 없어요\n"},
+        {"refused with JSON", HTTPServerResponse::json({{"name", "x"}}, 403), 403, R"({"name":"x"})"},
+        {"refused with nothing", HTTPServerResponse::text("", 409), 409, ""},
+        {"refused with blanks", HTTPServerResponse::text(" \r\n\t", 500), 500, " \r\n\t"},
+    };
+    NodeData data;
+    StubAdminNode node(StubAdminNode::silent());
+    const AdminClient::Request request{"GET", "/api/admin/ports", std::nullopt, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node.replyWith(c.reply);
+        const auto answer = AdminClient::exchange(request, node.port, data.path());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, c.body);
+    }
+
+    // The headers come along under lower-case names. Written by hand, so that the test does not
+    // depend on which headers the stub's server adds by itself.
+    node.replyWith(StubAdminNode::raw("HTTP/1.1 503 Service Unavailable\r\n"
+                                      "Retry-After: 7\r\nContent-Length: 4\r\n\r\nbusy"));
+    const auto answer = AdminClient::exchange(request, node.port, data.path());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->headers.at("retry-after"), "7");
+    EXPECT_EQ(answer->body, "busy");
 }
 
 TEST(AdminClient, SendsOneRequestWithTheTrimmedSecretAndATypeOnlyForABody) {
@@ -140,7 +194,11 @@
     StubAdminNode node(HTTPServerResponse::json({{"code", "042017"}}));
     ASSERT_TRUE(
         AdminClient::send({"POST", "/api/admin/rename", R"({"name":"x"})", 10}, node.port, data.path()));
-    ASSERT_TRUE(AdminClient::exchange({"GET", "/api/admin/ports", std::nullopt, 10}, node.port, data.path()));
+    const auto answer =
+        AdminClient::exchange({"GET", "/api/admin/ports", std::nullopt, 10}, node.port, data.path());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"code":"042017"})");
 
     const auto received = node.received();
     // Stops here on a wrong count, since indexing a shorter list below would be undefined.
@@ -152,6 +210,9 @@
     EXPECT_EQ(received[0].headers.at("content-type"), "application/json");
     EXPECT_EQ(received[0].body, R"({"name":"x"})");
     EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].path, "/api/admin/ports");
+    EXPECT_EQ(received[1].headers.at("x-vantle-admin"), std::string(64, 's'));
+    EXPECT_EQ(received[1].headers.at("host"), "127.0.0.1:" + node.portText());
     EXPECT_FALSE(received[1].headers.contains("content-type"));
     EXPECT_EQ(received[1].body, "");
 }
@@ -167,8 +228,11 @@
     ASSERT_TRUE(AdminClient::send(request, std::nullopt, data.path()));
     // Giving the port replaces the recorded port but not the recorded address.
     ASSERT_TRUE(AdminClient::send(request, node.port, data.path()));
+    // exchange finds the node as send does, with the port recorded and with the port given.
+    ASSERT_TRUE(AdminClient::exchange(request, std::nullopt, data.path()));
+    ASSERT_TRUE(AdminClient::exchange(request, node.port, data.path()));
     const auto received = node.received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 4u);
     for (const auto& each : received)
         EXPECT_EQ(each.headers.at("host"), "127.0.0.2:" + node.portText());
 
@@ -187,7 +251,12 @@
     // A port that names no node is told before the missing secret: nothing would be sent anyway.
     EXPECT_EQ(AdminClient::send(request, 70000, data.path()),
               std::unexpected(Failure{"포트는 1~65535예요: 70000"}));
-    // The stub was listening throughout, so an empty list proves that both calls stopped before
+    // exchange stops at the same two points, in the same order and with the same words.
+    EXPECT_EQ(asSendTells(AdminClient::exchange(request, node.port, data.path())),
+              std::unexpected(Failure{"노드를 한 번 켠 뒤에 다시 해 주세요."}));
+    EXPECT_EQ(asSendTells(AdminClient::exchange(request, 70000, data.path())),
+              std::unexpected(Failure{"포트는 1~65535예요: 70000"}));
+    // The stub was listening throughout, so an empty list proves that all four calls stopped before
     // sending.
     EXPECT_TRUE(node.received().empty());
 
@@ -198,6 +267,8 @@
     // The same port, now taken from the record: a run.json left by a node that no longer listens
     // gives the same message as a given port.
     data.write("run.json", R"({"port":)" + std::to_string(port) + "}");
+    EXPECT_EQ(asSendTells(AdminClient::exchange(request, std::nullopt, data.path())),
+              std::unexpected(Failure{test::connectionFailure(port)}));
     EXPECT_EQ(AdminClient::send(request, std::nullopt, data.path()),
               std::unexpected(Failure{test::connectionFailure(port)}));
 }
